In calcMoonAng, a space view can end up without a usable moon angle while moongeoqa says nothing about it. This happens when the view's scan angle is not finite although it is not marked bad, when reflecting the boresight fails with an error status, or when the angle computation gives -9999 or NaN. In each of these cases svMoonAng should hold the fill value and the bad-input bit should be set, as the geolocation steps promise. A reader of the granule must be able to tell why an angle is missing. The remaining views of the line and valid angles should come out as they do now.

The loop at the end of calcMoonAng handles one failure per view: when calScanAngBad[i] is set, it records GEO_QA_BAD_INPUT and goes on to the next view. Past that check, everything is taken as good. The status of reflSensorUnitVecs is discarded, and the result of geo_angle_to_deg is cast to float and stored in svMoonAng[i] without being looked at. The contract in geo_steps.h is stricter: a step that cannot compute a value leaves -9999 and sets at least the bad-input bit, and it never leaves a made-up value.

That leaves three gaps. A scan angle can be NaN or infinite while its flag is 0. The reflection can return an error-level status, in which case body may not have been written at all, since it is declared without an initialiser. Finally, geo_angle_to_deg is documented to return -9999 when the vector has no length, so the stored number looks like an ordinary fill value but no quality bit explains it.

Take a line where calScanAngBad[1] is 0 and calScanAng[1] is NaN. The present loop passes the NaN to reflSensorUnitVecs, and body and dir probably become NaN as well. svMoonAng[1] then receives whatever geo_angle_to_deg makes of that direction: NaN, or possibly a plausible number if that function clamps its cosine. In either case the loop adds no bit to moongeoqa. With the new code the view is rejected before any reflection, svMoonAng[1] is not written, and bit 0 of moongeoqa is set. Views 0 and 2 are still computed, because a rejected view does not end the loop.

A second example is a moon vector of {0, 0, 0}, which is also the value that moon is initialised to. According to its header, geo_angle_to_deg answers -9999, so the present loop stores -9999 for each view with a good scan angle and leaves the quality field as it was. If no earlier step has set a bit, the field reads 0, which means no problem. With the new code the stored values are the same, but the field reads 1. This case is unlikely with a working ephemeris, yet it is the clearest instance of a missing value without a reason.

I move the work for one view into a helper in the anonymous namespace, view_moon_angle, which returns false when no angle can be given and writes *angle only on success. This follows body_to_eci, which also reports failure through a bool and leaves the quality bit to its caller. The alternative is to add more branches to the loop, each with its own update_moongeoqa call and continue. That would repeat the same four-argument call for every failure, and the next check somebody adds could easily forget it. With the helper, the loop has a single place where a failed view turns into a bit.

The same update_moongeoqa call also stands in the spaceViewBad branch and in the branch where body_to_eci fails. I put it into a small function, flag_bad_input, and use it in those two places and in the loop. The call id, status and qualifier stay as they are, so these branches set the same bit as before. I keep GEO_CALL_OWN_TEST for the new cases too, because its row for GEO_QA_BAD_INPUT is already in use here. Passing the status of reflSensorUnitVecs on with some other call id could hit the no-match path of the table and log a message.

Not writing the entry on failure relies on svMoonAng holding the fill value before the loop starts. The present calScanAngBad branch already relies on this, since it continues without touching the entry, so I add no new assumption. For the reflection I test with is_error_level rather than comparing with PGS_S_SUCCESS. A warning may still come with usable vectors, and today such a view gets its angle.

The final test is written as !(deg >= 0.0) on purpose. An angle between two vectors is never negative, so -9999 fails the comparison, and NaN fails it as well because any ordered comparison with NaN is false. An angle of exactly 0 is still accepted. I check the scan angle separately at the start, so that a clamp inside geo_angle_to_deg cannot turn a NaN direction into a believable angle. The boresight choice, with each AMSU reflector using its own sensor point, and the rotation into ECI keep their arithmetic, so a good view gives the same float as before.

A test should set one scan angle to NaN with its bad flag at 0, then expect -9999 in that entry, the bad-input bit in moongeoqa, and unchanged angles for the other views. The same test with infinity is worth adding. A clean line should also be pinned to show that no new bit appears. The reflection error and the zero-length moon vector are harder to provoke through calcMoonAng, because both depend on what the called functions return.

@@ -14,6 +14,11 @@
 
 bool is_error_level(pgs_status s) { return PGS_SMF_TestErrorLevel(s) || PGS_SMF_TestFatalLevel(s); }
 
+// Sets the bad-input bit of the line's moon quality field.
+void flag_bad_input(GeoScanOut& out) {
+  update_moongeoqa(out.moongeoqa, GEO_CALL_OWN_TEST, GEO_QA_BAD_INPUT, GEO_QUAL_NONE);
+}
+
 // Rotation from the spacecraft frame to ECI at the time: false when the ephemeris or the
 // attitude has no value there.
 bool body_to_eci(const char* utc, double m[3][3]) {
@@ -28,6 +33,27 @@
   return true;
 }
 
+// Angle (degrees) between the moon (ECI) and space view i. False, with *angle unchanged, when
+// the view has no usable scan angle or its angle cannot be computed.
+bool view_moon_angle(const GeoAnc& anc, const GeoScanIn& in, int32_t i, const double moon[3],
+                     const double toEci[3][3], float* angle) {
+  if (in.calScanAngBad[i] || !std::isfinite(in.calScanAng[i])) return false;
+  // AMSU-A: each reflector's own sensor point; the others: sensor point 0 on reflector 0.
+  const int32_t refl = anc.instrument == GEO_AMSU ? i : 0;
+  const double* bore = anc.sensorPt[refl].effBoreUnitVector;
+  const double sensor[1][3] = {{bore[0], bore[1], bore[2]}};
+  double body[1][3];
+  if (is_error_level(reflSensorUnitVecs(anc, 1, sensor, refl, in.calScanAng[i], body))) return false;
+  double dir[3];
+  for (int r = 0; r < 3; ++r)
+    dir[r] = toEci[r][0] * body[0][0] + toEci[r][1] * body[0][1] + toEci[r][2] * body[0][2];
+  // -9999 (a vector without length) and NaN both fail this test.
+  const double deg = geo_angle_to_deg(moon, dir);
+  if (!(deg >= 0.0)) return false;
+  *angle = static_cast<float>(deg);
+  return true;
+}
+
 }  // namespace
 
 pgs_status calcMoonAng(GeoAnc& pGeoAnc, GeoScanIn& in, GeoScanOut& out) {
@@ -39,7 +65,7 @@
   char utc[GEO_UTC_SIZE] = "";
   double moon[1][3] = {{0, 0, 0}};
   if (in.spaceViewBad) {
-    update_moongeoqa(out.moongeoqa, GEO_CALL_OWN_TEST, GEO_QA_BAD_INPUT, GEO_QUAL_NONE);
+    flag_bad_input(out);
   } else {
     const pgs_status st = PGS_TD_TAItoUTC(in.spaceViewTAI, utc);
     usable = update_moongeoqa(out.moongeoqa, GEO_CALL_TAI_TO_UTC, st, GEO_QUAL_NONE) == PGS_S_SUCCESS;
@@ -54,27 +80,13 @@
   // same time turns the directions into ECI.
   double toEci[3][3];
   if (usable && !body_to_eci(utc, toEci)) {
-    update_moongeoqa(out.moongeoqa, GEO_CALL_OWN_TEST, GEO_QA_BAD_INPUT, GEO_QUAL_NONE);
+    flag_bad_input(out);
     usable = false;
   }
   if (!usable) return PGS_S_SUCCESS;
 
-  for (int32_t i = 0; i < count; ++i) {
-    if (in.calScanAngBad[i]) {
-      update_moongeoqa(out.moongeoqa, GEO_CALL_OWN_TEST, GEO_QA_BAD_INPUT, GEO_QUAL_NONE);
-      continue;
-    }
-    // AMSU-A: each reflector's own sensor point; the others: sensor point 0 on reflector 0.
-    const int32_t refl = pGeoAnc.instrument == GEO_AMSU ? i : 0;
-    const double sensor[1][3] = {{pGeoAnc.sensorPt[refl].effBoreUnitVector[0],
-                                  pGeoAnc.sensorPt[refl].effBoreUnitVector[1],
-                                  pGeoAnc.sensorPt[refl].effBoreUnitVector[2]}};
-    double body[1][3];
-    reflSensorUnitVecs(pGeoAnc, 1, sensor, refl, in.calScanAng[i], body);
-    double dir[3];
-    for (int r = 0; r < 3; ++r)
-      dir[r] = toEci[r][0] * body[0][0] + toEci[r][1] * body[0][1] + toEci[r][2] * body[0][2];
-    out.svMoonAng[i] = static_cast<float>(geo_angle_to_deg(moon[0], dir));
-  }
+  // A view without an angle keeps its fill value and says so in the quality field.
+  for (int32_t i = 0; i < count; ++i)
+    if (!view_moon_angle(pGeoAnc, in, i, moon[0], toEci, &out.svMoonAng[i])) flag_bad_input(out);
   return PGS_S_SUCCESS;
 }
